The arc dialog has a small preview of the ring, but it can only be looked at: to change the arc the user has to work out two angles and enter them as numbers. Let the user shape the arc in the preview. Dragging an end should change that angle, dragging elsewhere in the ring should turn the whole arc, Shift should give steps of 15°, and the right button should undo a running drag. Both ends should be marked, the part under the pointer highlighted with a hand cursor, and a tooltip should explain this. The number fields must follow.

The preview in the arc dialog is a passive widget. `TArcPicture` reads the record with `Dlg_.Get()` and paints a dashed circle, the coloured arc and a thin radius at the start angle. It handles no mouse input, so the picture shows the result of the two number fields but offers no way to act on it. Someone who can see where the arc should end still has to estimate the angle and type it. The stop angle is not marked either, so the two ends are told apart only by the radius.

The picture already has what it needs for input. It holds a reference to the dialog, and the fields `SE_StartWinkel` and `SE_StopWinkel` are public members of `TBogenDlg`. A drag can therefore write straight into the fields. The existing connections from `valueChanged` to `update` then repaint the picture, so no new signal is needed and the header stays as it is.

Writing into the fields also keeps the rule from the comment at the top, that the controls are the only place the values are kept between `Set` and `Get`. The alternative is to hold the angles in the picture and synchronise them both ways, which would create a second copy that can disagree with the fields. The tool code calls `dlg.Set(params)` and later `params = dlg.Get()`, and both keep working because a dragged angle is an ordinary field value.

Painting and hit testing have to agree on the geometry, so I want it in one place. `Ring()` returns the rectangle that `paintEvent` computes inline today, and `OnRing()` returns the point for an angle with the same cosine and negated sine that the radius line uses now. `AngleAt()` is the inverse: it uses `atan2` with the y difference negated and rounds to whole degrees. The widget stays 90 by 90 pixels, so the centre is (45, 45) and the ring's radius is 33.

The remainder expression that computes the span handles an arc passing 0° correctly, and dragging needs the same arithmetic for any angle it produces. I move it into `CcwDistance()` and define `WrapAngle()` as the distance from 0. For 350 to 10 it still gives 20, and `paintEvent` still turns a distance of 0 into the full ring of 360. Wrapping matters for the fields as well: the arc's angles are whole degrees from 0 to 359, so a drag past three o'clock must continue at the other end of that range and not stick at a limit.

The picture has to decide what a press takes hold of. If the pointer is within 8 pixels of an end, the nearer end is taken. Anywhere else up to 8 pixels outside the ring's line, the whole arc is taken. I considered accepting only the coloured band for turning, but on a short arc the two end zones would cover all of it and leave nothing to grab. Using the inside of the ring makes an arc of any length turnable.

Equal angles need a deliberate choice, because both ends then lie on the same point, and that is how a default record looks. The stop angle wins the tie. Pulling it away opens the full ring into an arc that begins at the unchanged start angle, which matches how the dialog describes the arc. The stop mark is painted last, so the mark on top is also the one that gets taken.

Take the default of 0 and 0 as an example. Today, pressing at (78, 45) and moving to (45, 12) does nothing, and both fields stay at 0. With the new handlers the press takes the stop angle with an offset of 0. The move gives an angle of 90, so the stop field becomes 90, the start field stays at 0, and the picture shows the upper right quarter.

The second example is an arc from 350 to 10, pressed at (45, 78), which is the direction 270. Neither end is near, so the whole arc is taken, and the offset to the start angle is -80. Moving to (12, 45) gives the direction 180, so the start becomes 260 and the stop becomes -80, which wraps to 280. The distance of 20 is kept, while today the same gesture has no effect.

The offset between the pointer and the grabbed angle is recorded at the press. Without it, taking an end a few pixels beside its mark would make the angle jump on the first move. Each move is calculated from the angles before the drag, held in `Before_`, and not from the current field values. Rounding therefore cannot accumulate, and a turned arc keeps its exact length. With Shift the grabbed angle goes to the nearest multiple of 15, so 355 becomes 360 and wraps to 0. When the whole arc is turned, the start angle is the one that snaps.

At the centre the direction is undefined, and a one-pixel move there can swing the angle by a large amount. Within 5 pixels of the centre, a press therefore takes nothing and a running drag leaves the angles as they are. On the ring itself one pixel is more than one degree, since the radius is only 33. The widget keeps receiving moves during a drag, so pulling the pointer further out gives finer control. The number fields remain for exact values, which is why I do not enlarge the picture.

A drag also needs a way back. Escape is no good for that, because in a `QDialog` it normally rejects the whole dialog. Pressing the right button while the left one is held restores both angles from `Before_` and ends the drag. Other presses that are not the left button go to the base class as before. The fill setting is never written by the picture, so undoing a drag cannot affect it.

The user has to be able to discover all this. Both ends get a round mark, filled black for the start and white for the stop. The mark that a press would move is drawn larger, and both are larger when the whole arc would turn. This requires mouse tracking, because the picture must see moves without a button. A hand cursor, open on hover and closed during a drag, and a bilingual tooltip through `Tx` complete it. `std::min` is used for the hit test, so I include `<algorithm>`, which also covers the functions of that header used elsewhere.

A test can find the picture by its object name `I_Bogen`, send it mouse events and read `Get()`. It should pin down the two examples above, the tie at equal angles, a Shift drag that wraps to 0, and the right button restoring both angles. It should also check that a press and release without a move changes nothing, and that a move without a button leaves the fields alone.

@@ -4,7 +4,9 @@
  * default-constructed record, so the dialog starts with defined values. Set copies a record into
  * the controls and Get composes a new one from them; the controls are the only place the values
  * are kept between the two. Their ranges therefore also limit what Get can return. The arc dialog
- * additionally shows a small preview that is painted from the current result of Get.
+ * additionally shows a small preview that is painted from the current result of Get. The arc can
+ * be dragged there with the mouse; the preview writes the new angles into the controls and keeps
+ * no result of its own.
  */
 #include "app/CreateDialogs.h"
 
@@ -17,12 +19,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Texts.h"
@@ -70,29 +74,53 @@
   return c;
 }
 
+// The counter-clockwise distance between two angles in whole degrees, always 0 to 359, also when
+// the way passes 0°. From 350 to 10 the difference is -340, and adding 360 gives 20. The inner
+// remainder can be negative in C++, hence the addition and the second remainder.
+int CcwDistance(int from, int to) {
+  return ((to - from) % 360 + 360) % 360;
+}
+
+// Brings any angle into 0 to 359: 360 becomes 0 and -90 becomes 270.
+int WrapAngle(int angle) {
+  return CcwDistance(0, angle);
+}
+
+double Distance(const QPointF &a, const QPointF &b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// What the mouse can take hold of in the picture of the arc dialog.
+enum TArcPart {
+  apNone,
+  apStart, // the end at the start angle
+  apStop,  // the end at the stop angle
+  apWhole, // the whole arc, which is turned without changing its length
+};
+
 // The picture of the arc dialog: a ring drawn counter-clockwise from the start to the stop angle.
+// Its ends can be dragged to change the angles, and dragging elsewhere in the ring turns the arc.
 class TArcPicture : public QWidget {
 public:
   // Keeps a reference to the dialog, which must outlive the picture. That holds because the
   // picture is added to the dialog's layout and so becomes its child.
-  explicit TArcPicture(TBogenDlg &dlg) : Dlg_(dlg) { setFixedSize(90, 90); }
+  explicit TArcPicture(TBogenDlg &dlg) : Dlg_(dlg) {
+    setFixedSize(90, 90);
+    // Moves are needed without a button too, to show what a press would take hold of.
+    setMouseTracking(true);
+  }
 
 protected:
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The margin of 12 leaves room for the 7 pixel wide pen, which extends 3.5 pixels beyond the
-    // ring's line on either side.
-    const QRectF r = QRectF(rect()).adjusted(12, 12, -12, -12);
+    const QRectF r = Ring();
     p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
     p.drawEllipse(r);
     // Read afresh on each paint, so a repaint is enough to show changed angles.
     const TArcParams a = Dlg_.Get();
-    // Brings the counter-clockwise distance into 0 to 359, also when the arc passes 0°. From 350
-    // to 10 the difference is -340, and adding 360 gives 20. The inner remainder can be negative
-    // in C++, hence the addition and the second remainder. Equal angles give 0, which is drawn as
-    // the full ring of 360.
-    int span = ((a.StopAngle - a.StartAngle) % 360 + 360) % 360;
+    // Equal angles give a distance of 0, which is drawn as the full ring of 360.
+    int span = CcwDistance(a.StartAngle, a.StopAngle);
     if (span == 0)
       span = 360;
     p.setPen(QPen(QColor(200, 120, 30), 7, Qt::SolidLine, Qt::FlatCap));
@@ -100,15 +128,133 @@
     // counter-clockwise, so 90° becomes 1440.
     p.drawArc(r, a.StartAngle * 16, span * 16);
     p.setPen(QPen(Qt::black, 1));
-    // Marks the start angle with a radius. The sine is negated because y grows downwards on the
-    // widget: at 90° the line runs from (45, 45) straight up to (45, 12).
-    p.drawLine(r.center(),
-               r.center() + QPointF(r.width() / 2 * std::cos(a.StartAngle * M_PI / 180),
-                                    -r.height() / 2 * std::sin(a.StartAngle * M_PI / 180)));
+    // Marks the start angle with a radius: at 90° the line runs from (45, 45) straight up to
+    // (45, 12).
+    p.drawLine(r.center(), OnRing(a.StartAngle));
+    // The stop mark comes last, so at equal angles the mark on top is the one a press takes.
+    DrawMark(p, apStart, a.StartAngle, Qt::black);
+    DrawMark(p, apStop, a.StopAngle, Qt::white);
+  }
+
+  void mousePressEvent(QMouseEvent *e) override {
+    if (Held_ && e->button() == Qt::RightButton) {
+      // Gives up the drag. Escape is not available for this, since it closes the dialog.
+      Held_ = false;
+      SetAngles(Before_.StartAngle, Before_.StopAngle);
+      ShowPart(PartAt(e->position()));
+      return;
+    }
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const TArcPart part = PartAt(e->position());
+    Held_ = part != apNone;
+    Before_ = Dlg_.Get();
+    // Kept during the drag, so an angle taken a little beside its mark does not jump.
+    Offset_ = AngleAt(e->position()) - (part == apStop ? Before_.StopAngle : Before_.StartAngle);
+    ShowPart(part);
+  }
+
+  void mouseMoveEvent(QMouseEvent *e) override {
+    if (!Held_) {
+      ShowPart(PartAt(e->position()));
+      return;
+    }
+    // So close to the centre the direction would swing wildly with each pixel.
+    if (Distance(e->position(), Ring().center()) < kCentre)
+      return;
+    int angle = AngleAt(e->position()) - Offset_;
+    if (e->modifiers() & Qt::ShiftModifier)
+      angle = qRound(angle / 15.0) * 15;
+    // Always starts from the angles before the drag, so a turned arc keeps its exact length.
+    if (Part_ == apStart)
+      SetAngles(angle, Before_.StopAngle);
+    else if (Part_ == apStop)
+      SetAngles(Before_.StartAngle, angle);
+    else
+      SetAngles(angle, angle + Before_.StopAngle - Before_.StartAngle);
+  }
+
+  void mouseReleaseEvent(QMouseEvent *e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    Held_ = false;
+    ShowPart(PartAt(e->position()));
+  }
+
+  void leaveEvent(QEvent *e) override {
+    QWidget::leaveEvent(e);
+    if (!Held_)
+      ShowPart(apNone);
   }
 
 private:
+  // In pixels: how far from an end, or outside the ring's line, a press still takes hold, and the
+  // radius around the centre in which the pointer gives no usable direction.
+  static constexpr double kGrab = 8;
+  static constexpr double kCentre = 5;
+
+  // The margin of 12 leaves room for the marks and for the 7 pixel wide pen, which extends 3.5
+  // pixels beyond the ring's line on either side.
+  QRectF Ring() const { return QRectF(rect()).adjusted(12, 12, -12, -12); }
+
+  // The sine is negated because y grows downwards on the widget.
+  QPointF OnRing(int angle) const {
+    const QRectF r = Ring();
+    return r.center() + QPointF(r.width() / 2 * std::cos(angle * M_PI / 180),
+                                -r.height() / 2 * std::sin(angle * M_PI / 180));
+  }
+
+  // The reverse of OnRing for any distance from the centre, in whole degrees from 0 to 359.
+  int AngleAt(const QPointF &pos) const {
+    const QPointF d = pos - Ring().center();
+    return WrapAngle(qRound(std::atan2(-d.y(), d.x()) * 180 / M_PI));
+  }
+
+  // The nearer end if one is in reach, otherwise the whole arc. At equal angles the stop angle is
+  // taken, so pulling it away opens the full ring from the start angle on.
+  TArcPart PartAt(const QPointF &pos) const {
+    const TArcParams a = Dlg_.Get();
+    const double toStart = Distance(pos, OnRing(a.StartAngle));
+    const double toStop = Distance(pos, OnRing(a.StopAngle));
+    if (std::min(toStart, toStop) <= kGrab)
+      return toStop <= toStart ? apStop : apStart;
+    const QRectF r = Ring();
+    const double d = Distance(pos, r.center());
+    return d >= kCentre && d <= r.width() / 2 + kGrab ? apWhole : apNone;
+  }
+
+  // Remembers the part under the pointer or in the hand and shows it by cursor and marks.
+  void ShowPart(TArcPart part) {
+    Part_ = part;
+    if (part == apNone)
+      unsetCursor();
+    else
+      setCursor(Held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    update();
+  }
+
+  // A mark is larger while its angle is the one to be moved; turning the arc moves both.
+  void DrawMark(QPainter &p, TArcPart part, int angle, const QColor &fill) const {
+    const double radius = Part_ == part || Part_ == apWhole ? 5.5 : 4;
+    p.setBrush(fill);
+    p.drawEllipse(OnRing(angle), radius, radius);
+  }
+
+  // Writes to the dialog's fields, whose signals then repaint the picture.
+  void SetAngles(int start, int stop) {
+    Dlg_.SE_StartWinkel->setValue(WrapAngle(start));
+    Dlg_.SE_StopWinkel->setValue(WrapAngle(stop));
+  }
+
   TBogenDlg &Dlg_;
+  TArcPart Part_ = apNone; // under the pointer, or being dragged while Held_ is set
+  bool Held_ = false;
+  int Offset_ = 0;    // from the dragged angle to the pointer's, as it was at the press
+  TArcParams Before_; // the values at the press
 };
 } // namespace
 
@@ -292,6 +438,14 @@
   row->addLayout(form);
   auto *picture = new TArcPicture(*this);
   picture->setObjectName("I_Bogen");
+  picture->setToolTip(Tx("Ein Ende ziehen: Winkel ändern\n"
+                         "Im Ring ziehen: Bogen drehen\n"
+                         "Mit Umschalttaste: Schritte von 15°\n"
+                         "Rechte Maustaste beim Ziehen: rückgängig",
+                         "Drag an end: change the angle\n"
+                         "Drag in the ring: turn the segment\n"
+                         "With Shift: steps of 15°\n"
+                         "Right button while dragging: undo"));
   row->addWidget(picture);
   lay->addLayout(row);
   auto *note = new QLabel(Tx("Der Bogen wird vom Startwinkel in Richtung Stopwinkel gegen den "
@@ -309,8 +463,9 @@
   lay->addWidget(L_Fuellung);
   lay->addWidget(OkCancel(this));
   connect(CB_Fuellung, &QCheckBox::toggled, L_Fuellung, &QWidget::setEnabled);
-  // Either angle changes the preview. The empty qOverload picks the update without arguments,
-  // which schedules a repaint of the whole picture.
+  // Either angle changes the preview, also when the preview itself has set it during a drag. The
+  // empty qOverload picks the update without arguments, which schedules a repaint of the whole
+  // picture.
   for (QSpinBox *s : {SE_StartWinkel, SE_StopWinkel})
     connect(s, &QSpinBox::valueChanged, picture, qOverload<>(&QWidget::update));
   Set(TArcParams{});
